The audit entry for a gel image made from a scan names only the image and the scan. When the new image's header carries a calibration record name, the entry should also state it, so that a reviewer can trace the calibration from the audit trail alone.

In `gim_create_from_scan`, the call to `mAuditEntry` passes a list with exactly one detail line, which joins the name of the new item and the name of the scan. The header of the new image also has a calibration record name in `cal.calrec_name`, but the entry does not mention it. Someone who reviews the trail has to open the image to learn which record it refers to, and the trail would not show it if that field changed later.

`WsAuditDetails` is a vector of strings, so a second line fits without touching the audit interface. I prefer this to lengthening the existing sentence, because the first line then keeps its exact text for anything that searches for it. The lines are built in a small helper in the unnamed namespace, because one of them is now conditional. The helper reads the name from the new image's header and not from the calibration strip data, so the trail states what the image holds when the entry is made.

For a scan `gel7` and an image also named `gel7`, the present call gives one line, "Filtered Image gel7 (gim) created from: gel7 (gsc)". With `calrec_name` set to "STEP-14", the new call gives that same line followed by "Calibration record of the scan: STEP-14". With an empty or blank `calrec_name`, the result is still the single line, since a label without a name would only confuse. The helper limits the length with `strnlen` and the size of the field, so a name that fills the field is read safely.

A test should pin down both cases: two lines in order for a named record, and one unchanged line without a name. The calibrated route also calls `gim_create_from_scan`, so its entries gain the line too. That route works through a strip beside the scan, which is why the label says the record is the scan's. Whether it replaces the header name afterwards still has to be checked.

@@ -50,6 +50,19 @@
 }
 
 GelImage* gim_new_empty() { return new GelImage(0, 0, 0.f, 0.f); }
+
+// The detail lines of the audit entry of a gel image made from a scan: the two documents and, when
+// the new header names one, the calibration record.
+WsAuditDetails gim_created_details(const Wsitem& item, const Wsitem& scan_item,
+                                   const GimCalibInfo& cal) {
+  WsAuditDetails details;
+  details.push_back("Filtered Image " + item.mName() + " (gim) created from: " + scan_item.mName() +
+                    " (gsc)");
+  const std::string record(cal.calrec_name, strnlen(cal.calrec_name, sizeof cal.calrec_name));
+  // A blank name gives no line, as a label alone would say nothing.
+  if (!str_blank(record.c_str())) details.push_back("Calibration record of the scan: " + record);
+  return details;
+}
 
 }  // namespace
 
@@ -519,8 +532,7 @@
     item->mCopyFlags(scan_item, WS_IS_MIRROR);
   }
   item->mAuditEntry("Spot Detection", kGimAuditCreated,
-                    {"Filtered Image " + item->mName() + " (gim) created from: " + scan_item->mName() +
-                     " (gsc)"});
+                    gim_created_details(*item, *scan_item, image->h.cal));
   // From here the tree owns the item (when the scan is in it).
   WsGimFileItem* placed = item.release();
   placed->mMoveNextTo(scan_item);
